The tests for the name index check only the result of a probe: a slot number, a user number or "not found". A probe that gives up too early or reads slots in the wrong order can still return the expected 0. Please make the tests also establish which slots a probe looks at, and in what order. They should also cover a name behind an empty slot, a short file that must not wrap, a last entry cut short, longer and shorter names, a name in the last slot of a full round, and a name stored twice. Only the tests should change.

The tests judge a probe by its result alone. For a name that is found, the slot number says a good deal. For a name that is not found, the answer is 0 from `probe_index` and `kUserNotFound` from `find_user_number`, whatever happened on the way. Most of the interesting behaviour is in the ways a probe ends, and those are the cases where the result says least.

The first case in `ProbesThatEndWithoutTheName` shows this. "abc" has its home at slot 17939, where the index holds "xyz"; slot 17940 holds "q", and slot 17941 is empty. The case is named "an empty slot after taken ones", and the comment says that the probe stops at slot 17941. The assertion only wants 0, though. A probe that gave up at "xyz" would also return 0, and the case would pass without ever reaching the empty slot it is about.

The third case has the same weakness. Its file has 17940 slots, and the probe should run off the end when it asks for slot 17941. With the present checks, a probe that stops after one mismatch cannot be told apart from one that reaches the end of the file. The negative-hash case has the opposite problem: the result 0 does not prove that no slot was looked at.

The full table is the third weak spot. `AFullTableWithoutTheNameEndsAsNotFound` shows that the probe ends, and its comment says that only the limit on visited slots ends it. A limit that is one too low or one too high still gives 0 for "abc", because every slot holds "Taken". Too low is the harmful direction, since a name in the last slot of the round would then be lost without any sign.

So I want the tests to see the path as well as the result. The header already offers a way: `probe_slots` takes any callable that gives the name in a slot, and `probe_index` is documented as the same probe on an index file. If the test passes a callable that records each slot before it answers, the sequence is available without any change to the program.

The alternative is to observe the file reads, for instance through the record buffer or replaced system calls. That would tie these tests to the way a record is fetched, and the buffer shows at most the last entry anyway. Walking the `Index` in memory keeps the check on the order of slots. The existing calls to `probe_index` and `find_user_number` stay, so the file-based route is still checked for its results. I infer that `probe_index` goes through the template; the path checks themselves speak only for the template.

For the walk to mean the same as a file read, `Index` needs a reader that follows the file's rules. `name_at` computes where the slot ends and gives nothing when that lies beyond the bytes. Otherwise it reads the name field with `get_text`, the counterpart of the `put_text` that wrote it. A slot that is only partly there therefore counts as absent, which matches what `read_record` promises for a record partly beyond the end of the file.

With that in place, each case in the table states its expected path. The first case expects 17939, 17940, 17941. The file of 100 slots expects only 17939, as the first look already falls past the end. The negative hash expects an empty list, and the empty name expects slots 1 and 2. A probe that gives up at "xyz" still returns 0 for the first case, but its path is 17939 alone, so the case now fails as it should.

The path list needs `abc_home` as a `std::int32_t`. It is a `long` today, and a non-constant `long` inside a braced list of 32-bit integers is a narrowing conversion that does not compile. `name_hash` returns a 32-bit value, so nothing is lost by the change, and `put` and the `Index` constructor still accept it. `entry::kSlotCount` can stay a `long` in such a list because it is a constant that fits.

Four more endings belong in the same table. In one, "abc" sits at slot 17941 behind an empty slot 17940, and the probe must not jump the gap. In another, the file ends at slot 17939 and "abc" sits in slot 1: only the last slot of the whole table wraps, so the probe must ask for 17940 and stop. In the third, the home entry really holds "abc" but lacks its last byte. In the fourth, "abcd" and "ab" lie on the path, which guards against a comparison that accepts a prefix.

The wrap test gains the most direct statement of its own subject. For `names[1]` the path must be 65521 and then 1, and for `names[2]` it must be 65521, 1, 2. Today the second of these only yields 0, and the remark about slot 2 being empty is just a message. In the ordinary lookup test, "sam ORTIZ" must be found with a single look at its home slot.

For the full table I compare the whole path with the numbers 1 to 65521 rotated so that 17939 comes first. That settles the start, the wrap, the end at 17938 and the number of looks in one comparison. With a limit of 65520 the list is one short, and with 65522 it is one too long, while the result is 0 in both cases.

A full round should also be able to succeed. A separate test fills every slot with "Taken", then puts "abc" with user 7 in slot 17938, the one just before its home. The probe has to use its very last permitted look to find it, and the lookup through the file must give 7. This goes beyond the path check, because it exercises the limit in `probe_index` as well, where the earlier test could only see a 0.

The last test stores the same name twice behind a foreign entry: "ABC" for user 3 at slot 17940 and "abc" for user 4 at slot 17941. The probe must stop at 17940, and the lookup must give 3. It pins down that the first match on the path counts and that an exact-case entry further on gets no preference. None of the present checks is dropped or loosened, and each new expectation follows from the documented behaviour of the probe.

@@ -1,11 +1,19 @@
 // The name hash and the probes of USERS.IDX and ALIAS.IDX, on index files
 // written slot by slot: wrapping from the last slot to the first, real names
-// before aliases, and every way a probe ends without the name.
+// before aliases, every way a probe ends without the name, and the slots it
+// looks at on the way, in their order.
 #include "bbsdata/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/catalogue.h"
 #include "bbsdata/layouts.h"
@@ -22,6 +30,8 @@
 using bbsdata::kUserNotFound;
 using bbsdata::name_hash;
 using bbsdata::probe_index;
+using bbsdata::probe_slots;
+using Slots = std::vector<std::int32_t>;
 
 // "abc" is hashed as A, B, C: 65, then 65 * 256 + 66 = 16706, then (16706 * 256 + 67) mod 65521 =
 // 17938. A byte from 0x80 up counts as negative, so 0xFF alone gives -1.
@@ -77,12 +87,38 @@
       bbsdata::put_i32(e, entry::kUserNumber, user);
       return *this;
     }
+    // The name in a slot (from 1), or nothing when the bytes end before the slot does, as a read of
+    // the file finds no record there.
+    std::optional<std::string> name_at(std::int32_t slot) const {
+      const std::size_t end = static_cast<std::size_t>(slot) * entry::kSize;
+      if (end > bytes.size()) return std::nullopt;
+      const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data()) + (end - entry::kSize);
+      return bbsdata::get_text(bbsdata::ConstBytes(stored, entry::kSize), entry::kIndexName, entry::kIndexNameWidth);
+    }
+    // Cuts off the last byte, so that the last slot is no longer whole.
+    Index& without_last_byte() {
+      bytes.pop_back();
+      return *this;
+    }
     // Places the name where its probe begins, so "abc" goes to slot 17939. The hash must not be
     // negative, and names placed this way need different home slots.
     Index& at_home(const std::string& name, std::int32_t user, int step = 0) {
       return put(name_hash(name) + 1 + step, name, user);
     }
   };
+  // The result of a probe over the index in memory, and every slot it looked at, in order.
+  struct Walk {
+    std::int32_t slot = 0;
+    Slots visited;
+  };
+  static Walk walk(const Index& index, const std::string& name) {
+    Walk walked;
+    walked.slot = probe_slots(name, [&](std::int32_t slot) {
+      walked.visited.push_back(slot);
+      return index.name_at(slot);
+    });
+    return walked;
+  }
   // By default the alias file has no slots, so a probe of it ends at its first read and the result
   // rests on USERS.IDX alone.
   void install(const Index& users, const Index& aliases = Index(0)) {
@@ -105,6 +141,7 @@
   EXPECT_EQ(find_user_number(ctx.board, "Ghost").value, kUserNotFound) << "65535 reads as not found";
   EXPECT_EQ(find_user_number(ctx.board, "Nobody Here").value, kUserNotFound);
   EXPECT_EQ(probe_index(ctx.board.user_index_file, "Sam Ortiz").value, name_hash("Sam Ortiz") + 1);
+  EXPECT_EQ(walk(users, "sam ORTIZ").visited, (Slots{name_hash("Sam Ortiz") + 1})) << "one look is enough";
   EXPECT_EQ(PauseCounter::pauses, 0);
 }
 
@@ -112,7 +149,10 @@
   std::vector<std::string> names = names_on_the_last_slot(3);
   // All three names start at slot 65521. The probe for names[1] passes names[0] there and matches
   // at slot 1; the one for names[2] passes both and stops at the empty slot 2.
-  install(Index().put(entry::kSlotCount, names[0], 1).put(1, names[1], 2));
+  const Index users = Index().put(entry::kSlotCount, names[0], 1).put(1, names[1], 2);
+  EXPECT_EQ(walk(users, names[1]).visited, (Slots{entry::kSlotCount, 1}));
+  EXPECT_EQ(walk(users, names[2]).visited, (Slots{entry::kSlotCount, 1, 2}));
+  install(users);
   EXPECT_EQ(probe_index(ctx.board.user_index_file, names[1]).value, 1);
   EXPECT_EQ(find_user_number(ctx.board, names[1]).value, 2);
   EXPECT_EQ(probe_index(ctx.board.user_index_file, names[2]).value, 0) << "slot 2 is empty";
@@ -120,26 +160,38 @@
 }
 
 TEST_F(NameIndex, ProbesThatEndWithoutTheName) {
-  const long abc_home = name_hash("abc") + 1;
+  const std::int32_t abc_home = name_hash("abc") + 1;
   struct Case {
     const char* name;
     Index index;
     std::string sought;
+    Slots visited;
   } cases[] = {
       {"an empty slot after taken ones", Index().put(abc_home, "xyz", 2).put(abc_home + 1, "q", 3),
-       "abc"},
-      {"the home slot lies past the end of the file", Index(100), "abc"},
+       "abc", {abc_home, abc_home + 1, abc_home + 2}},
+      {"the home slot lies past the end of the file", Index(100), "abc", {abc_home}},
       {"the probe runs past the end of the file", Index(abc_home + 1).put(abc_home, "x", 1).put(abc_home + 1, "y", 2),
-       "abc"},
-      {"a negative hash", Index().put(1, "\x90mile Roux", 1), "\x90mile Roux"},
-      {"the empty name never matches a taken slot", Index().put(1, "x", 1), ""},
+       "abc", {abc_home, abc_home + 1, abc_home + 2}},
+      {"a negative hash", Index().put(1, "\x90mile Roux", 1), "\x90mile Roux", {}},
+      {"the empty name never matches a taken slot", Index().put(1, "x", 1), "", {1, 2}},
+      {"the name lies behind an empty slot", Index().put(abc_home, "x", 1).put(abc_home + 2, "abc", 2),
+       "abc", {abc_home, abc_home + 1}},
+      {"a short file does not wrap at its end", Index(abc_home).put(abc_home, "x", 1).put(1, "abc", 2),
+       "abc", {abc_home, abc_home + 1}},
+      {"the last entry is cut short", Index(abc_home).at_home("abc", 1).without_last_byte(), "abc", {abc_home}},
+      {"longer and shorter names", Index().put(abc_home, "abcd", 1).put(abc_home + 1, "ab", 2),
+       "abc", {abc_home, abc_home + 1, abc_home + 2}},
   };
   // With "abc" at home in slot 17939, the first case stops at the empty slot 17941, and the third
   // has just 17940 slots, so the same read falls past the end. The negative hash gives 0 although
   // slot 1 holds that very name. The empty name hashes to 0, meets "x" in slot 1 and stops at slot
-  // 2.
+  // 2. The name behind an empty slot, the one in slot 1 of a file that ends at slot 17939 and the
+  // one whose entry lacks its last byte are written to the file and still not found.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Walk walked = walk(c.index, c.sought);
+    EXPECT_EQ(walked.slot, 0);
+    EXPECT_EQ(walked.visited, c.visited);
     install(c.index);
     EXPECT_EQ(probe_index(ctx.board.user_index_file, c.sought).value, 0);
     EXPECT_EQ(find_user_number(ctx.board, c.sought).value, kUserNotFound);
@@ -153,10 +205,40 @@
   // Each user number is its slot number, at most 65521, so it survives the cut to 16 bits and
   // never equals 65535.
   for (std::int32_t slot = 1; slot <= entry::kSlotCount; ++slot) full.put(slot, "Taken", slot);
+  // One full round: from the home slot of "abc" to the last slot, then from slot 1 to the one
+  // before the home slot.
+  Slots full_round(entry::kSlotCount);
+  std::iota(full_round.begin(), full_round.end(), 1);
+  std::rotate(full_round.begin(), full_round.begin() + name_hash("abc"), full_round.end());
+  EXPECT_EQ(walk(full, "abc").visited, full_round);
   install(full);
   EXPECT_EQ(probe_index(ctx.board.user_index_file, "abc").value, 0);
   EXPECT_EQ(find_user_number(ctx.board, "abc").value, kUserNotFound);
   EXPECT_EQ(find_user_number(ctx.board, "taken").value, name_hash("Taken") + 1) << "found at its home slot";
 }
 
+TEST_F(NameIndex, ANameInTheLastSlotOfAFullRoundIsFound) {
+  const std::int32_t abc_home = name_hash("abc") + 1;
+  Index users;
+  // The slot before the home slot is the last one a probe may look at; a limit one lower would
+  // miss the name there.
+  for (std::int32_t slot = 1; slot <= entry::kSlotCount; ++slot) users.put(slot, "Taken", 1);
+  users.put(abc_home - 1, "abc", 7);
+  EXPECT_EQ(walk(users, "abc").visited.size(), static_cast<std::size_t>(entry::kSlotCount));
+  install(users);
+  EXPECT_EQ(probe_index(ctx.board.user_index_file, "abc").value, abc_home - 1);
+  EXPECT_EQ(find_user_number(ctx.board, "abc").value, 7);
+}
+
+TEST_F(NameIndex, TheFirstOfTwoEntriesForANameCounts) {
+  const std::int32_t abc_home = name_hash("abc") + 1;
+  Index users;
+  // The second entry has the very letter case sought, which gives it no preference.
+  users.put(abc_home, "xyz", 2).put(abc_home + 1, "ABC", 3).put(abc_home + 2, "abc", 4);
+  EXPECT_EQ(walk(users, "abc").visited, (Slots{abc_home, abc_home + 1}));
+  install(users);
+  EXPECT_EQ(probe_index(ctx.board.user_index_file, "abc").value, abc_home + 1);
+  EXPECT_EQ(find_user_number(ctx.board, "abc").value, 3);
+}
+
 }  // namespace
